Simplify the bias and board ADC code of Tpx2Dev. The rule for when a bias calibration counts as missing, and the limiting of a voltage to the calibrated range, are each written out twice: once for the start-up voltage and once in setBias. If the copies drift apart, start-up and later requests treat the same board differently. analogValue and biasVoltageCurrentSense also test again for null pointers they have already refused, and the voltage and current readings are near copies. State each rule once and drop the dead conditions. Results, error codes and messages must stay as they are.

The bias limits live in mMpxInfo as biasMin and biasMax, and two pieces of code interpret them. Start-up decides whether to set a voltage at all and picks the allowed one nearest to zero. setBias decides whether to refuse and limits the requested voltage. Both ask the same two questions of the same two numbers, but each spells out the answers for itself.

The spellings differ, which makes the duplication harder to see. Start-up goes on when biasMin or biasMax is not 0.0, while setBias refuses when low and high are both 0.0. These conditions are exact opposites today, but a reader has to work that out. Someone who changes what an uncalibrated board looks like could easily change one test and miss the other. Start-up would then either call setBias only to get an error, or skip the bias on a board that has a calibration.

I want one small type, local to this source file, that takes the two limits from the capability record and answers both questions. I call it BoardBiasRange, with calibrated() for the first question and nearest() for the second. It belongs in the anonymous namespace because nobody outside this file needs it, and the class declaration can stay as it is. A pair of private member functions would also work, but they would mean changing the header for something that needs only two doubles.

The type copies the limits when it is constructed. That matches setBias, which already copies them into low and high before its checks, so the refusal and the later limiting still work from the same pair of values. In start-up the object has to be built after mMpxInfo has received the limits, so I construct it directly before the test, under the comment that explains the starting voltage. That comment stays true as it stands.

Some values show that nothing moves. With limits of 5 and 100, start-up computes the larger of 0.0 and 5, then the smaller of that and 100, which is 5; nearest(0.0) gives the same 5. A request for 250 in setBias becomes 100 both before and after. With limits of -200 and -10, the start-up voltage is -10 either way. With both limits at 0.0, calibrated() is false, so start-up makes no call and setBias returns -1 with its present text.

The edge worth writing down is a range with a single zero. Limits of 0 and 100 are a valid calibration, because only the pair of zeros means that none is known. The present conditions treat it that way, and I keep it, with a comment on calibrated() so that nobody later simplifies the test to look at one limit. I also keep the argument order inside std::max and std::min, so the comparisons are the same ones as before.

The second weakness is conditions that can no longer matter. analogValue returns through refuseNull when volts is null, then reads the channel, and then checks volts again before storing the result. The second check is always true. It suggests that a null pointer is tolerated there, which contradicts the refusal a few lines earlier. I remove it and fold the result check into the if (int rc = ...) form that setBias already uses. A code of 2048 still gives 2.5 volts, and a failed read still returns its own code without touching the output.

biasVoltageCurrentSense has the same problem in a less obvious form. It refuses the call when both pointers are null, so at least one is set afterwards. The condition volts || !amps then means just volts: if volts is null, amps cannot be null as well. The mirrored condition for the current reduces to amps in the same way. For a call that asks only for the voltage, the present code reads only the voltage channel, and that must remain so.

With those conditions reduced, the two halves of the method have the same shape: read a channel, convert the code, keep the value, hand it out. They differ in the output pointer, the channel, the conversion and the stored value. I use a lambda, sense, that takes these four, with the conversion passed as a pointer to a member function of IBBiasParams. Both conversions have the same signature, so this needs no wrapper. A free helper would have to be handed the device and its private readings as well, so a lambda inside the method fits better.

The decision whether fresh readings are allowed is still made once per call, before the first reading, and sense uses the result for both quantities. Each getADC call takes the device lock itself, so I hold no lock around the lambda. A failed reading leaves the stored value alone and the caller gets the earlier one, as now. The return value still looks at both stored values, whichever was asked for.

One ordering detail does change. When both values are requested, the voltage is now handed out before the current channel is read, instead of after both readings. For a single caller the values are the same. With two callers sensing at once, the voltage returned is closer to the caller's own reading, since less time passes in which the other call can replace it. I see no caller that could depend on the old order.

A test should pin the behaviour down from outside, probably with a simulated board. It should cover limits of 5 and 100 with a start-up bias of 5 and a request of 250 sent as 100, and limits of 0 and 0 with setBias returning -1. A range with one zero limit should be accepted. For the sense method, a call with only one pointer should read only that channel, a failed read should return the stored value, and two null pointers should still be refused.

@@ -20,6 +20,23 @@
 const char* const TPX2DEV_LIB_VERSION = "Version 3.0 (Nov 28 2024)";
 
 namespace {
+// The bias voltages that the board allows, copied from the capability record. Start-up and setBias
+// both go by it, so the starting voltage and a later request follow the same rules.
+struct BoardBiasRange {
+    double low;
+    double high;
+
+    explicit BoardBiasRange(const rv::_DevMpxInfo& info) : low(info.biasMin), high(info.biasMax) {}
+
+    // Only the pair of zeros means that no calibration is known. A single zero is an ordinary
+    // limit: 0 to 100 is a calibrated range.
+    bool calibrated() const { return low != 0.0 || high != 0.0; }
+
+    // The allowed voltage nearest to volts: a voltage inside the range is returned as it is, one
+    // outside becomes the limit on its side.
+    double nearest(double volts) const { return std::min(std::max(volts, low), high); }
+};
+
 // Each step of the speed code halves the rate, so 0 gives 100 MHz and 2 gives 25 MHz. A code
 // outside 0 to 3 gives 0.0. The result goes into the start-up log alone; the board is set with the
 // code itself.
@@ -230,8 +247,9 @@
     // Starts at the allowed voltage nearest to zero: limits of 5 and 100 give 5, limits of -200
     // and -10 give -10, and limits of -50 and 50 give 0. Without a calibration the call is left
     // out, as setBias would only report an error.
-    if (mMpxInfo.biasMin != 0.0 || mMpxInfo.biasMax != 0.0)
-        setBias(std::min(std::max(0.0, mMpxInfo.biasMin), mMpxInfo.biasMax));
+    const BoardBiasRange range(mMpxInfo);
+    if (range.calibrated())
+        setBias(range.nearest(0.0));
 
     {
         ThreadLock lock(&mLogLock);
@@ -441,11 +459,9 @@
     if (!volts)
         return refuseNull("analogValue", "value");
     u16 code = 0;
-    int rc = getADC(3, &code);
-    if (rc)
+    if (int rc = getADC(3, &code))
         return rc;
-    if (volts)
-        *volts = code * 5.0 / 4096;
+    *volts = code * 5.0 / 4096;
     return 0;
 }
 
@@ -454,8 +470,8 @@
     if (!ready())
         return notConnected();
     logFunction("Set Bias");
-    const double low = mMpxInfo.biasMin, high = mMpxInfo.biasMax;
-    if (low == 0.0 && high == 0.0)
+    const BoardBiasRange range(mMpxInfo);
+    if (!range.calibrated())
         return logError(-1, "No bias calibration in the board's flash");
     // a value outside the calibrated range is taken as its nearest end
     if (int rc = refuseBiasVoltage(*this, volts))
@@ -466,7 +482,7 @@
         ATpx2Dev::setBias(volts);
     }
     // With limits of 5 and 100, a request for 250 becomes 100.
-    const double clamped = std::min(std::max(volts, low), high);
+    const double clamped = range.nearest(volts);
     const u32 code = mBiasParams.getBiasCode(clamped, true);
     logDbg("Bias: %f", clamped);
     if (!withBoard([&](Tpx2CmdMgr& cm) {
@@ -485,21 +501,24 @@
 {
     if (!volts && !amps)
         return refuseNull("biasVoltageCurrentSense", "voltage or current");
-    // getADC is not const, while the interface declares this method const; the stored readings are
-    // mutable for the same reason.
-    Tpx2Dev* self = const_cast<Tpx2Dev*>(this);
-    // each reading takes the device lock itself, and reports with none held
-    if (!mRun.acquiring() && ready()) {
+    const bool fresh = !mRun.acquiring() && ready();
+    // Handles one quantity: reads its channel when fresh readings are allowed, keeps the converted
+    // value and hands out what is stored. A quantity that was not asked for is not read.
+    const auto sense = [&](double* out, u8 channel, double (IBBiasParams::*convert)(unsigned short) const,
+                           std::atomic<double>& stored) {
+        if (!out)
+            return;
+        // getADC is not const, while the interface declares this method const; the stored readings
+        // are mutable for the same reason.
+        Tpx2Dev* self = const_cast<Tpx2Dev*>(this);
         u16 code = 0;
-        if ((volts || !amps) && self->getADC(mBiasParams.voltSenseChannel(), &code) == 0)
-            mSenseVolt = mBiasParams.adcToSenseVoltage(code);
-        if ((amps || !volts) && self->getADC(mBiasParams.currentSenseChannel(), &code) == 0)
-            mSenseCurrent = mBiasParams.adcToSenseCurrent(code);
-    }
-    if (volts)
-        *volts = mSenseVolt;
-    if (amps)
-        *amps = mSenseCurrent;
+        // each reading takes the device lock itself, and reports with none held
+        if (fresh && self->getADC(channel, &code) == 0)
+            stored = (mBiasParams.*convert)(code);
+        *out = stored.load();
+    };
+    sense(volts, mBiasParams.voltSenseChannel(), &IBBiasParams::adcToSenseVoltage, mSenseVolt);
+    sense(amps, mBiasParams.currentSenseChannel(), &IBBiasParams::adcToSenseCurrent, mSenseCurrent);
     // Looks at both stored values, whichever was asked for: -1 means that both are zero, as they
     // are before the first reading.
     return (mSenseVolt.load() != 0.0 || mSenseCurrent.load() != 0.0) ? 0 : -1;
